The races between two workstations over a saved trip judge only the end state. Where both commands lead to the same place, the test still passes if the other workstation's command did nothing, so the race it claims to cover may not have happened. The test should confirm where the other workstation left the documents, and that the stock ledger is true, before the first workstation makes its change. Also missing are races where neither workstation is alone in annulling: both annul, both move to trip 70, both return to the pool, and a zone change against a return to the pool.

Each entry of kCarreras names two commands and a single expected place, en70, which says where the documents end. The second command runs inside the AntesDelCambio hook, and the first command then makes its change. After that, the test asserts antes.entro, which proves that the hook was entered. It does not prove that the command inside the hook had any effect.

That matters whenever the first command alone would reach the same end. In LosEscaneaMientrasLaOtraAnula, en70 is true because the documents are scanned back from the pool into trip 70. If the other workstation's annulment were silently refused, the documents would still be on the saved trip, and the scan, whose move is confirmed, would probably take them to trip 70 anyway. The expected place would match, although no annulment took part. AnulaMientrasLaOtraLosDevuelveAlPozo has the same weakness: kAnula sends the documents to the pool by itself, so an ineffective kPendiente would go unnoticed.

I want the table to state the intermediate place as well as the final one. A second bool in Carrera, segundaEn70, does that in the same terms as en70: trip 70 or the pool. I considered deriving it from the command, but Comando is a std::function and cannot be compared with another one. Turning it into a type that carries its destination would disturb every lambda for the sake of one fact. Reusing en70 is wrong too, because LosEscaneaMientrasLaOtraAnula needs the pool in the middle and trip 70 at the end.

The check belongs in the hook, right after EnLaOtraEstacion returns. By then the other workstation's whole command is done and the connections and windows are swapped back, while the first workstation's unit has not begun its transaction. EnViaje and Comprueba read through the fixture's own database connection, so they depend on neither window. Calling Comprueba there also pins the ledger at that moment: if the second command alone left a wrong delivery, the failure appears at that step and not only after both commands. EnViaje does not name the step in its messages, so I put a SCOPED_TRACE around the intermediate checks to tell them apart from the later ones.

With the present lines, LosEscaneaMientrasLaOtraAnula expects only kViaje70 at the end. With the new field its row holds false, then true: every document must be in the pool inside the hook, and on trip 70 afterwards. Were the annulment to do nothing, ViajeDe would return the saved trip where an empty text is expected, and the test would fail inside the hook.

The table also has a gap in its pairs, since every row has kAnula on one side. Two operators can just as well give the same order, or orders with the same destination, and then the late command works from a list that is already out of date. I add AnulanLasDos, LosMuevenLasDos, LosDevuelvenAlPozoLasDos and LesCambiaLaZonaMientrasLaOtraLosDevuelve. In LosMuevenLasDos both fields are true: the documents are on trip 70 inside the hook and must still be there, with one delivery each, after the first window's late move. In the other three both fields are false.

I choose these pairs because their expected place does not depend on which command wins. A move against a return to the pool would need a decision about precedence that nothing in the table states, so I leave it out. The same holds for a scan as the first command against a move: it would rest on how a scan treats a document already on the trip shown, and that would have to be checked first. For the late commands in the new rows I rely on the program refusing or repeating harmlessly a change whose documents have already gone, which is the guarantee the opening comment states for whichever command commits first.

The suite is instantiated with ValuesIn over kCarreras combined with Bool, so each new row probably runs with and without DescargaStockxReparto with no further work. The opening comment describes only pairs with an annulment and says nothing of an intermediate check, so it has to cover both. The existing rows keep their names, their commands and their final expectation.

@@ -1,10 +1,13 @@
 // Two workstations on the same saved documents, each through the trip
 // window's own code: one annuls their trip while the other moves them to
 // another trip, scans them into it, or sends them back to the pool (with or
-// without a new zone), both ways round. The second workstation has a
-// connection of its own and does its whole command between the first one's
-// reads (the trip shown, the rows selected, the question answered) and its
-// change, just before its first unit begins. Whichever commits first, each
+// without a new zone), both ways round; or both annul it, both move them to
+// the same trip, or both send them back to the pool. The second workstation
+// has a connection of its own and does its whole command between the first
+// one's reads (the trip shown, the rows selected, the question answered) and
+// its change, just before its first unit begins; where that command left the
+// documents, and their stock, are checked before the first one goes on.
+// Whichever commits first, each
 // document on a trip holds exactly one delivery and each one in the pool,
 // with "DescargaStockxReparto", what it held before any trip (without it,
 // the delivery it keeps); sent back to the pool and saved once more, each
@@ -33,6 +36,7 @@
     const char* nombre;
     Comando primera;  // the window of the test
     Comando segunda;  // the other workstation, just before the first one's first unit
+    bool segundaEn70; // where `segunda` leaves the documents: trip 70, else the pool
     bool en70;        // where the documents end: trip 70, else the pool
 };
 
@@ -93,7 +97,13 @@
     if (HasFailure())
         return;
     {
-        AntesDelCambio antes(1, [&] { EnLaOtraEstacion([&] { carrera.segunda(*this, viaje); }); });
+        AntesDelCambio antes(1, [&] {
+            EnLaOtraEstacion([&] { carrera.segunda(*this, viaje); });
+            // The other one's command did its work, before the first one's change.
+            SCOPED_TRACE("antes del cambio de la primera");
+            EnViaje(carrera.segundaEn70 ? kViaje70 : QString());
+            Comprueba(QStringLiteral("tras la otra estacion"));
+        });
         carrera.primera(*this, viaje);
         ASSERT_TRUE(antes.entro) << mensajes_.textos.join(QStringLiteral("\n---\n")).toStdString();
     }
@@ -112,15 +122,20 @@
 }
 
 const Carrera kCarreras[] = {
-    {"AnulaMientrasLaOtraLosMueve", kAnula, kMueve, true},
-    {"AnulaMientrasLaOtraLosEscanea", kAnula, kEscanea, true},
-    {"AnulaMientrasLaOtraLosDevuelveAlPozo", kAnula, kPendiente, false},
-    {"AnulaMientrasLaOtraLesCambiaLaZona", kAnula, kZona, false},
-    {"LosMueveMientrasLaOtraAnula", kMueve, kAnula, false},
+    {"AnulaMientrasLaOtraLosMueve", kAnula, kMueve, true, true},
+    {"AnulaMientrasLaOtraLosEscanea", kAnula, kEscanea, true, true},
+    {"AnulaMientrasLaOtraLosDevuelveAlPozo", kAnula, kPendiente, false, false},
+    {"AnulaMientrasLaOtraLesCambiaLaZona", kAnula, kZona, false, false},
+    {"LosMueveMientrasLaOtraAnula", kMueve, kAnula, false, false},
     // Scanned from the pool the annulment sent them back to.
-    {"LosEscaneaMientrasLaOtraAnula", kEscanea, kAnula, true},
-    {"LosDevuelveAlPozoMientrasLaOtraAnula", kPendiente, kAnula, false},
-    {"LesCambiaLaZonaMientrasLaOtraAnula", kZona, kAnula, false},
+    {"LosEscaneaMientrasLaOtraAnula", kEscanea, kAnula, false, true},
+    {"LosDevuelveAlPozoMientrasLaOtraAnula", kPendiente, kAnula, false, false},
+    {"LesCambiaLaZonaMientrasLaOtraAnula", kZona, kAnula, false, false},
+    // Both to the same place: the late command finds its work already done.
+    {"AnulanLasDos", kAnula, kAnula, false, false},
+    {"LosMuevenLasDos", kMueve, kMueve, true, true},
+    {"LosDevuelvenAlPozoLasDos", kPendiente, kPendiente, false, false},
+    {"LesCambiaLaZonaMientrasLaOtraLosDevuelve", kZona, kPendiente, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Carreras, EntregaEntreEstaciones,
